Let the keldra file helpers work in a pipeline. Today a path of "-" is treated as an ordinary file name: reading it looks for a file called "-" in the current directory, and writing to it creates one there. By the usual convention, reading "-" should take all of standard input, and writing to "-" should send the bytes to standard output. A failure on either stream should be reported on stderr with the "keldra:" prefix and return false, as for files. Decoding "-" should detect the format from the content. A file really named "-" can be given as "./-".

`readFile` hands whatever path it gets straight to `std::ifstream`, so "-" has no special meaning. With `path` equal to "-" and no such file in the current directory, the user gets "keldra: -: cannot open file", even when another program is piping a picture in. `writeFile` has the matching problem. It forms the temporary name `path + ".keldra-tmp"`, so "-" becomes "-.keldra-tmp", which is then renamed to a file called "-". The next program in the pipe receives nothing, and a file with an awkward name is left behind.

The program's command-line parser already accepts "-" as an operand rather than rejecting it as an option, so a user can reasonably expect it to mean a standard stream. The missing piece is in the two functions that move bytes. Handling "-" there is better than handling it in each command, because whatever goes through `readFile` or `writeFile` then follows one rule. Their signatures stay as they are.

I put the test for "-" in a small local function, `isStdStream`, so that reading and writing cannot drift apart on the spelling. The comparison is exact: "-" matches, while "./-", "-.png" and an empty string do not. That leaves a way to reach a file that is really named "-". This is the one change a caller can notice for a path that worked before, and it is inherent in the convention.

For the streams themselves I use `std::fread` and `std::fwrite`. The alternative is `std::cin` and `std::cout` with stream iterators, but the messages here already go out through `std::fprintf`, and C stdio distinguishes a read error from the end of input directly. Opening "/dev/stdin" as a path would need almost no code, but it depends on the platform. It also does not help writing, because `writeFile` creates a temporary file and renames it over its target, which makes no sense for a pipe.

Standard input has no size known in advance, so the reader appends chunks of up to 65536 bytes until `std::fread` returns 0. For 100000 bytes of piped input, the calls return 65536, then 34464, then 0, and `out` holds all 100000 bytes. The vector is cleared first, so nothing from an earlier use survives. A return of 0 also happens on an error, so `std::ferror` has to decide between the two; an error gives "keldra: stdin: read error" and false. Empty input is not an error: it gives true and an empty vector, and judging those zero bytes is left to whoever decodes them. Standard input can be consumed only once, so a second read of "-" in the same run normally finds nothing left.

On the output side, checking the count from `std::fwrite` is not enough, because a small result can sit in the stdio buffer and fail only when it is flushed. The writer therefore calls `std::fflush` as well, and returns true only if both succeed. Otherwise it prints "keldra: stdout: write error" and returns false. The promise that a failure never leaves a partial file cannot carry over to a pipe, since bytes already sent cannot be recalled. I say so in a comment beside the writer. It still has to be checked that no command prints ordinary text to stdout while also sending image bytes there.

Decoding needs no new logic. `decodeBuffer` takes its hint from `extensionOf(path)`, and "-" contains no dot, so `format` stays `KD_FORMAT_AUTO` and the library looks at the content. The consequence is that a TGA picture, which the library never detects, cannot be recognised when it is piped in. Guessing TGA for unrecognised input would be worse than a plain failure, so I only extend the comment there to state what happens to standard input.

Tests should pipe a known file through `readFile("-", out)` and compare every byte, including zero bytes and a length above 65536. They should also cover empty input. For output, `writeFile("-", data, len)` should deliver exactly `len` bytes and leave neither "-" nor "-.keldra-tmp" in the directory, while "./-" should still read and write a real file. Where the platform offers a device that is always full, redirecting stdout to it pins down the false return.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files for the keldra program, each reporting failure on stderr with a
- * "keldra:" prefix and returning false. Small reporters turn library status codes into messages
+ * "keldra:" prefix and returning false. The path "-" means standard input when reading and
+ * standard output when writing. Small reporters turn library status codes into messages
  * and exit codes (1 for a file failure, 2 for usage). decodeFile reads a file and passes it to
  * decodeBuffer, which forces a format only for a few extensions and otherwise lets the library
  * detect one.
@@ -16,7 +17,31 @@
 
 namespace cli {
 
+namespace {
+
+// "-" stands for standard input when reading and for standard output when writing. A file that
+// really has this name is still reachable as "./-".
+bool isStdStream(const std::string& path) { return path == "-"; }
+
+bool readStdin(std::vector<uint8_t>& out) {
+  out.clear();
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  // fread returns 0 both at the end of the input and on an error; ferror tells them apart.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "keldra: stdin: read error\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+  if (isStdStream(path)) return readStdin(out);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "keldra: %s: cannot open file\n", path.c_str());
@@ -32,7 +57,22 @@
   return true;
 }
 
+namespace {
+
+// Unlike a file, a pipe may already have received part of the data when this fails.
+bool writeToStdout(const uint8_t* data, size_t len) {
+  const bool written = std::fwrite(data, 1, len, stdout) == len;
+  // Buffered bytes may fail only when they are flushed, so the flush counts as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  std::fprintf(stderr, "keldra: stdout: write error\n");
+  return false;
+}
+
+}  // namespace
+
 bool writeFile(const std::string& path, const uint8_t* data, size_t len) {
+  if (isStdStream(path)) return writeToStdout(data, len);
   // Written beside the target and renamed into place, so a failure never
   // leaves a partial file under the target's name.
   std::string tmp = path + ".keldra-tmp";
@@ -88,7 +128,7 @@
 int decodeBuffer(const std::string& path, const std::vector<uint8_t>& data, KdImage** out) {
   std::string ext = extensionOf(path);
   // Only tga, webp and tif/tiff force a format; any other extension is left to automatic
-  // detection.
+  // detection, and so is standard input, since "-" has no extension.
   int format = KD_FORMAT_AUTO;
   if (ext == "tga") format = KD_FORMAT_TGA;
   if (ext == "webp") format = KD_FORMAT_WEBP;
